A data query's JSON can give its result format and its gap-filling mode only as bare numbers, so someone writing a query by hand or in a provisioning file has to know that 1 means table and 2 means logs. A readable word in either place fails the whole query.

Please accept the lower-case names "time_series", "table", "logs" and "trace" for "format", and "previous", "null" and "value" for "Mode" inside "fillMode". Numbers must keep working as they do now, including their range checks, and any other string must still be refused.

Both fields are numeric in the query JSON today. In `decodeQuery` the "format" member goes straight to `json::ReadUint64`, and in `decodeFillMissing` the "Mode" member goes straight to `json::ReadInt64`. Both readers are strict: they accept a value of the expected kind and answer anything else with a kind error. A string therefore cannot succeed in either place, however clear its meaning is.

The consequence is larger than the field itself. The error is returned from the decoder, so the query does not run at all. Take `{"rawSql":"SELECT 1","format":"table"}`. The member is present and not null, `ReadUint64` refuses the string, and decoding stops there. The writer's intent is plain, since the model already has a constant called `FormatOptionTable`, but the only accepted way to express it is the number 1.

With the new behaviour the same text decodes to `q.Format` equal to `FormatOptionTable`, which is 1, exactly as if the number had been sent. Likewise `"fillMode":{"Mode":"value","Value":5}` is refused by `ReadInt64` at present. Afterwards it gives a record whose `Mode` is `FillModeValue`, which is 2, and whose `Value` is 5, because the "Value" member is still read by its own branch.

I want the translation to happen at the point of decoding and nowhere later. `Query::Format` stays a `FormatQueryOption` and `FillMissing::Mode` stays a `data::FillMode`, so execution, macro expansion and the frame conversion keep working with the values they already know. Carrying the text along in the record would need a change to the declared struct and a second interpretation further on, which gains nothing.

The names belong in two small constant tables that pair each spelling with the existing constant. A chain of comparisons inside each decoder would also work, but the two fields need the same lookup, and a table shows the accepted vocabulary at a glance. One template, `findByName`, searches either table and gives an empty optional when the value is no string or the string is not listed.

Around that lookup I put two readers, `readFormat` and `readFillMode`. Each tries the names first and then does the numeric reading with the range check that the decoders do now. Moving the numeric part along with the names leaves one function per field that knows every accepted form, and the decoders only pass on an error or store the value.

The range checks have to survive the move unchanged. For "format", 4294967296 does not fit the 32-bit `FormatQueryOption` and would narrow to 0, which is the time series format, so it must still be refused. For "Mode", 2147483648 lies just above the largest `int` and is refused before the cast. Numbers inside those ranges but without a constant, such as 7 for the format, are still accepted as they are now.

For a string that is not in the table I considered a new message that quotes the unknown word. I prefer to let it fall through to the numeric reader, which refuses it by kind just as it does today. That keeps the text of an existing failure stable for anything that compares it. It also means that a digit in quotes, such as `"format":"1"`, stays an error and does not become a third way of writing the number.

The word "null" needs care, because JSON null already has a meaning beside it. A literal null for "Mode" skips the branch and leaves the default, `FillModePrevious`. The string "null" selects `FillModeNull`, which fills gaps with nulls. These are different results from texts that differ only in their quotes. The existing null test runs before the reader is called, so the two cases cannot mix, but the distinction deserves a comment next to `readFillMode`.

Matching is exact and lower-case. Member keys are matched ignoring case by `MatchMembers`, so one could argue for the same leniency in values. I decide against it: a single spelling per value is easier to document, and accepting more spellings later is compatible whereas withdrawing them is not. "Table" is therefore refused, as it is at present. The spelling "time_series" uses an underscore to separate the two words of `FormatOptionTimeSeries`.

Existing senders should notice nothing. A number takes the same path through the same reader and the same bounds, and the names only turn inputs that fail now into inputs that decode. The tables are `constexpr` and the lookup only reads them, so decoding still keeps no shared state and needs no lock. The file's opening comment should mention that both forms are read, since it describes what decoding accepts.

Tests should go through `GetQuery` and check each of the four format names and the three mode names against its constant. They should also cover `"Mode":null` beside `"Mode":"null"`, expecting `FillModePrevious` and `FillModeNull`. On the refusing side, "Table", "1" and an empty string should fail for the format, and so should an unlisted word for the mode. Finally, 7 must still decode as 7, while 4294967296 for the format and 2147483648 for the mode must still fail.

@@ -2,6 +2,7 @@
  * Turns the JSON text of a data query into the record the engine runs, and stores each query's
  * answer. GetQuery decodes the text, has applyHeaders rewrite the connection arguments if asked,
  * then joins the decoded fields with those that travel beside the JSON, such as the time range.
+ * The result format and the fill mode may be written as numbers or as lower-case names.
  * Unreadable query JSON fails the query, while connection arguments that cannot take headers only
  * cause a warning. Decoding keeps no shared state; only Response takes a lock.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,68 @@
 const core::Error ErrorJSON = core::NewError("error unmarshaling query JSON the Query Model");
 
 namespace {
+
+// A name that query JSON may use in place of a number, with the value it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The accepted spellings. They are compared byte for byte, so "Table" is no format name.
+constexpr NamedValue<FormatQueryOption> kFormatNames[] = {
+    {"time_series", FormatOptionTimeSeries},
+    {"table", FormatOptionTable},
+    {"logs", FormatOptionLogs},
+    {"trace", FormatOptionTrace},
+};
+constexpr NamedValue<data::FillMode> kFillModeNames[] = {
+    {"previous", data::FillModePrevious},
+    {"null", data::FillModeNull},
+    {"value", data::FillModeValue},
+};
 
 // Lets callers of GetQuery and applyHeaders leave the logger null, which is their default
 // argument.
 std::shared_ptr<observability::log::Logger> orDefault(
     const std::shared_ptr<observability::log::Logger>& l) {
   return l ? l : observability::log::DefaultLogger();
+}
+
+// The value that the string `v` names; empty when v is no string or names none of them.
+template <class T, size_t N>
+std::optional<T> findByName(const json::Json& v, const NamedValue<T> (&names)[N]) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text = v.get_ref<const std::string&>();
+  for (const NamedValue<T>& entry : names) {
+    if (entry.name == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A format name or number. Any other string goes on to ReadUint64, which refuses it by its kind.
+core::Result<FormatQueryOption> readFormat(const json::Json& v) {
+  if (auto named = findByName(v, kFormatNames)) return *named;
+  auto n = json::ReadUint64(v, "format");
+  if (!n.ok()) return n.error();
+  // Without this check 4294967296 would narrow to 0 and pass as the time series format.
+  if (*n > std::numeric_limits<FormatQueryOption>::max()) {
+    return json::KindError("format", "uint32", v);
+  }
+  return static_cast<FormatQueryOption>(*n);
+}
+
+// A fill mode name or number. The string "null" names FillModeNull; a literal null is left to the
+// caller, which keeps the default mode for it.
+core::Result<data::FillMode> readFillMode(const json::Json& v) {
+  if (auto named = findByName(v, kFillModeNames)) return *named;
+  auto n = json::ReadInt64(v, "fillMode.Mode");
+  if (!n.ok()) return n.error();
+  // Checked before the cast, so that 2147483648 is refused rather than narrowed to another mode.
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return json::KindError("fillMode.Mode", "FillMode", v);
+  }
+  return static_cast<data::FillMode>(*n);
 }
 
 // JSON null gives a null pointer, and handleQuery then falls back to the adapter's FillMode. An
@@ -41,13 +101,9 @@
   auto fill = std::make_shared<data::FillMissing>();
   auto members = json::MatchMembers(v, {"Mode", "Value"});
   if (const json::Json* mode = members[0]; mode && !mode->is_null()) {
-    auto n = json::ReadInt64(*mode, "fillMode.Mode");
-    if (!n.ok()) return n.error();
-    // Checked before the cast, so that 2147483648 is refused rather than narrowed to another mode.
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-      return json::KindError("fillMode.Mode", "FillMode", *mode);
-    }
-    fill->Mode = static_cast<data::FillMode>(*n);
+    auto fillMode = readFillMode(*mode);
+    if (!fillMode.ok()) return fillMode.error();
+    fill->Mode = *fillMode;
   }
   if (const json::Json* value = members[1]; value && !value->is_null()) {
     auto d = json::ReadDouble(*value, "fillMode.Value");
@@ -85,13 +141,9 @@
       doc, {"rawSql", "format", "connectionArgs", "fillMode", "schema", "table", "column"});
   ORBIQ_RETURN_IF_ERROR(readText(m[0], "rawSql", q.RawSQL));
   if (m[1] && !m[1]->is_null()) {
-    auto n = json::ReadUint64(*m[1], "format");
-    if (!n.ok()) return n.error();
-    // Without this check 4294967296 would narrow to 0 and pass as the time series format.
-    if (*n > std::numeric_limits<FormatQueryOption>::max()) {
-      return json::KindError("format", "uint32", *m[1]);
-    }
-    q.Format = static_cast<FormatQueryOption>(*n);
+    auto format = readFormat(*m[1]);
+    if (!format.ok()) return format.error();
+    q.Format = *format;
   }
   // The parsed value no longer has the sender's spacing and number spelling, so the member is read
   // a second time from the text. Only its presence is tested here, which lets null through as the
